The default window size checks test a desktop that is one pixel too narrow, for both the usual window and the smallest one, but none that is one pixel too short. No desktop higher than it is wide is tried either. Cover those cases, and check over a range of desktop sizes that the chosen window is the largest 4:3 one leaving the promised room, so a mistake in either direction shows.

The table for defaultWindowSize tests its limits unevenly. The usual 1024x768 window just fits a 1056x864 desktop, and the row one pixel short of that, 1055x864, is short in width. The smallest window just fits 352x336, and the only refused desktop, 351x336, is again short in width. The rows limited by height, such as 1280x720 and 640x480, lie well away from both limits, and every row describes a desktop wider than it is high.

That leaves room for a real mistake. Suppose the function compared only the width with the minimum before answering whether the window fits. Then 352x336 would still be accepted and 351x336 still refused, so the present rows would pass. A 352x335 desktop has 335 - 96 = 239 pixels of height to spare, which is 79 steps of 3, so the window is 316x237 and the answer must be false. With a row for it, that mistake fails at once. In the same way, 1056x863 leaves 767 pixels of height, which is 255 steps, so it must give 1020x765. A 768x1024 desktop is limited by its width: 736 / 4 = 184 steps give 736x552.

Single rows pin exact values but say little about the sizes between them, so I also want a sweep that states the rule as properties. Wherever the window fits, it must be exactly 4:3, stay inside the desktop less 32 pixels across and 96 down, and be no larger than 1024x768. To show that it is the largest such window, I check that 4 more pixels across and 3 more down would pass one of those limits. An exact 4:3 size in whole pixels always has a width divisible by 4, so that is the next possible size. I prefer this to repeating the division in the test, because a copy of the formula could share the mistake it is meant to catch. For a 1000x700 desktop, which the sweep visits, the room is 968x604 and the window must be 804x603, since a height of 606 would no longer fit.

The yes or no answer is compared with MIN_WINDOW_WIDTH and MIN_WINDOW_HEIGHT, which picture.h brings in through driver.h and which its comment names as the limit. The sweep starts below both limits and its steps land exactly on 352 and 336, so it sees refused desktops as well as the first accepted one. For refused desktops I check only the answer, because the header does not promise what size comes back. The two refused rows in the table do pin that size just below the limit, where it follows the same step arithmetic.

The function itself needs no change. The expected values follow from its documented contract and from the arithmetic in the present rows, so the checks should hold as the program stands. The sweep stops at 1300x1000, where 1024x768 already fits with room to spare, which covers the cap at the usual size too.

@@ -107,11 +107,14 @@
         {1280, 1024, true, 1024, 768},
         {1056, 864, true, 1024, 768}, // just room for it
         {1055, 864, true, 1020, 765}, // a pixel short across: 1023 / 4 = 255 steps
+        {1056, 863, true, 1020, 765}, // a pixel short down: 767 / 3 = 255 steps
         {1280, 720, true, 832, 624},  // a laptop: (720 - 96) / 3 = 208 steps
         {1280, 700, true, 804, 603},  // 604 / 3 = 201 steps
+        {768, 1024, true, 736, 552},  // portrait: (768 - 32) / 4 = 184 steps
         {640, 480, true, 512, 384},
         {352, 336, true, 320, 240},   // the smallest window, just
         {351, 336, false, 316, 237},  // not even that
+        {352, 335, false, 316, 237},  // nor here, a pixel short down: 239 / 3 = 79 steps
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.desktopWidth) + "x" + std::to_string(c.desktopHeight));
@@ -121,3 +124,29 @@
         EXPECT_EQ(height, c.height);
     }
 }
+
+// Over many desktops: a window is refused exactly where the smallest one lacks
+// its room; any other is 4:3 to the pixel, keeps the room free, is no larger
+// than the usual size, and could not be one step (4 across, 3 down) larger.
+TEST(DefaultWindow, ManyDesktopsGetTheLargest4By3WindowThatLeavesTheRoom) {
+    for (int desktopWidth = 298; desktopWidth <= 1300; desktopWidth += 3) {
+        for (int desktopHeight = 301; desktopHeight <= 1000; desktopHeight += 7) {
+            const std::string at =
+                std::to_string(desktopWidth) + "x" + std::to_string(desktopHeight);
+            const int roomAcross = desktopWidth - 32;
+            const int roomDown = desktopHeight - 96;
+            int width = 0, height = 0;
+            const bool fits = defaultWindowSize(desktopWidth, desktopHeight, width, height);
+            ASSERT_EQ(fits, roomAcross >= MIN_WINDOW_WIDTH && roomDown >= MIN_WINDOW_HEIGHT) << at;
+            if (!fits) {
+                continue;
+            }
+            const int mostWidth = roomAcross < 1024 ? roomAcross : 1024;
+            const int mostHeight = roomDown < 768 ? roomDown : 768;
+            ASSERT_EQ(3 * width, 4 * height) << at;
+            ASSERT_LE(width, mostWidth) << at;
+            ASSERT_LE(height, mostHeight) << at;
+            ASSERT_TRUE(width + 4 > mostWidth || height + 3 > mostHeight) << at;
+        }
+    }
+}
